The tests for the `--init-database` option are thin. They check that the option selects database setup, but not that the `--journal` URI naming the database comes back with it, so setup could run against the wrong journal unnoticed. Please check that URI for different spellings and orders of the two options. Also cover `--init-database` given without a journal, given a value, and combined with `--help` or `--version`. When a test compares the wrong action, the failure should show the action's name, so that the mistake is clear at once.

Database setup is the one action besides a normal run that depends on another option. `--init-database` makes the tables in the database that `--journal` names, so a caller of `parseServerOptions` needs two results: the action `InitDatabase` and the URI in `options.journal`. The present test for the action rows reads only `.action` from the result and drops the rest. Half of what setup needs is therefore unchecked there.

The `init_database` row makes this concrete. It passes `--init-database`, `--journal` and a `postgres:///` URI, and it expects `CommandLine::Action::InitDatabase`. If the parser returned that action while leaving `options.journal` at its default, `trades.jsonl`, the row would still pass. Setup would then be asked to create tables in something that is not a database, and this row would not reveal it.

I could extend the existing action test to compare options as well, but most of its rows are the wrong place for that. They deliberately mix unusable values with `--help`, `--version` or `--hash-password`, and what the options hold in those cases is nobody's concern. Expecting particular options there would pin down behaviour that the interface does not promise. A separate parameterised suite, `DatabaseSetupCommandLine`, keeps the action rows simple and gives the journal its own expectation.

In the new suite I compare the action and `options.journal`, and not the whole `ServerOptions`. The interface says that setup uses the `--journal` database, so the URI has to be there. Whether options such as the connection limit are also filled in for setup is a detail that it does not state. Comparing the whole structure would turn a probable detail into a requirement, and a harmless change in the parser could then break the test.

The rows of the suite cover the ways the two options can be written together. `--init-database` comes before `--journal` in one row and after it in another. A third row gives the URI in the `--journal=` form, and a fourth uses the shorter `postgres` scheme, which the interface accepts alongside `postgresql`. With `--journal postgresql:///orders --init-database`, the test expects `InitDatabase` and exactly `postgresql:///orders`. A parser that left the default in place would now fail with `trades.jsonl` against that URI.

The refusals have a gap as well. The present row `init_database_of_a_journal_file` names `trades.jsonl` explicitly and expects the message that `--init-database needs --journal postgresql://USER@HOST/DBNAME`. The simpler mistake is to leave `--journal` out altogether. Since the default journal is that same file, `--init-database` alone has to give the same message, and the new row `init_database_without_a_journal` states that. It matters because a check that only looked at an explicitly given journal would pass the present row and still let the omission through.

`--init-database` is also a switch, so it takes no value. The parser already answers `--trades-without-login=no` with `Unexpected value after '--trades-without-login'.`, and I expect the same wording with the other option's name for `--init-database=yes`. The row passes no journal, just as the other switch's row passes nothing else. This relies on the value being refused while the arguments are read, before the journal is examined, which is probably how the other switch is refused too.

The order between the actions deserves two rows. `help_before_hash_password` already shows that `--help` wins over password hashing, but no action row combines help or version with `--init-database`. Both new combinations leave out the journal on purpose. `--init-database --help` must give `ShowHelp` and `--init-database --version` must give `ShowVersion`, although `--init-database` alone is refused. That agrees with the test's name, `helpAndVersionComeBeforeCheckingValues`, because the need for a database journal is one of the checks that come later. I do not combine all three options in one row, since the two pairs already show what matters for setup.

The remaining need is a readable failure. `CommandLine::Action` is an `enum class`, which does not convert to an integer by itself and has no stream output. googletest therefore has no name to show for it and probably falls back to the raw bytes of the value. If `--init-database --help` gave `InitDatabase` where `ShowHelp` is expected, a reader would have to count enumerators to understand the report. A `PrintTo` overload for the action prints `InitDatabase` and `ShowHelp` instead.

I prefer the `PrintTo` overload to a stream operator because `ServerOptions` is already shown through `PrintTo`, and a second mechanism would gain nothing. The overload has to be outside the unnamed namespace, in the namespace of `CommandLine`, so that argument-dependent lookup finds it. `Action` is nested in `CommandLine`, and lookup for a nested enumeration includes the namespace of its class, so this position is sufficient.

The switch in that overload names all five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the enumeration is still printed, as a number in parentheses, so the function never prints an empty text. Printing affects only the failure output, not whether a comparison succeeds.

Two comments need to follow the change. The comment at the top of the file mentions `PrintTo` only for `ServerOptions`, and it should now also mention the action names and the journal check. The comment in the action test says that the rows mix bad or irrelevant values with the other options. It should also mention missing values, because the new rows leave out the journal, and it should say where that journal is checked. The existing rows and their expectations remain valid, and the parser itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * parser and applies its change lambda; the parse must then give Action::Run and equal options.
  * Each rejected row must throw OptionsError with exactly its message. The action rows check that
  * help, version, password hashing and database setup are picked, with help winning even over bad
- * values, and PrintTo lets googletest show a whole ServerOptions when a comparison fails.
+ * values. The database setup rows check that the journal to set up comes back with the action. The
+ * PrintTo overloads let googletest show a whole ServerOptions, and an Action by its name, when a
+ * comparison fails.
  */
 #include "server/serveroptions.h"
 
@@ -33,6 +35,31 @@
          << options.loginWindow.count() << " trades without login " << options.tradesWithoutLogin << " server name "
          << options.serverName.value_or("(host name)") << " spill file " << options.spillFile << " load spill "
          << options.loadSpill.value_or("(none)");
+}
+
+// An enum class has no stream output of its own, so this prints the enumerator's name. Action is a
+// member of CommandLine, so argument-dependent lookup searches CommandLine's namespace for it.
+void PrintTo(CommandLine::Action action, std::ostream* out)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        *out << "Run";
+        return;
+    case CommandLine::Action::ShowHelp:
+        *out << "ShowHelp";
+        return;
+    case CommandLine::Action::ShowVersion:
+        *out << "ShowVersion";
+        return;
+    case CommandLine::Action::HashPassword:
+        *out << "HashPassword";
+        return;
+    case CommandLine::Action::InitDatabase:
+        *out << "InitDatabase";
+        return;
+    }
+    // Reached only with a value that is none of the enumerators.
+    *out << "(unknown action " << static_cast<int>(action) << ')';
 }
 
 namespace {
@@ -198,6 +225,9 @@
     {"load_spill_empty", {"--load-spill", ""}, "--load-spill needs a file name"},
     {"load_spill_into_a_journal_file", {"--load-spill", "old.jsonl"},
         "--load-spill needs --journal postgresql://USER@HOST/DBNAME"},
+    {"value_for_init_database", {"--init-database=yes"}, "Unexpected value after '--init-database'."},
+    {"init_database_without_a_journal", {"--init-database"},
+        "--init-database needs --journal postgresql://USER@HOST/DBNAME"},
     {"init_database_of_a_journal_file", {"--init-database", "--journal", "trades.jsonl"},
         "--init-database needs --journal postgresql://USER@HOST/DBNAME"},
     {"tls_certificate_without_key", {"--tls-cert", "cert.pem"},
@@ -225,8 +255,9 @@
 
 TEST_P(CommandLineAction, helpAndVersionComeBeforeCheckingValues)
 {
-    // Only the action is checked: the rows mix bad or irrelevant values with --help, --version or
-    // --hash-password, and none of them may throw.
+    // Only the action is checked: the rows mix bad, missing or irrelevant values with --help,
+    // --version or --hash-password, and none of them may throw. DatabaseSetupCommandLine checks the
+    // journal that comes with --init-database.
     EXPECT_EQ(parseServerOptions(GetParam().input, defaultMaxConnections).action, GetParam().expected);
 }
 
@@ -240,10 +271,38 @@
     {"hash_password_ignores_the_server_options", {"--hash-password", "--listen", "nowhere"},
         CommandLine::Action::HashPassword},
     {"help_before_hash_password", {"--hash-password", "--help"}, CommandLine::Action::ShowHelp},
+    // Without a journal --init-database alone is refused, but not next to --help or --version.
+    {"help_before_init_database", {"--init-database", "--help"}, CommandLine::Action::ShowHelp},
+    {"version_before_init_database", {"--init-database", "--version"}, CommandLine::Action::ShowVersion},
     {"init_database", {"--init-database", "--journal", "postgres:///talvenor"}, CommandLine::Action::InitDatabase},
 };
 
 INSTANTIATE_TEST_SUITE_P(ServerOptions, CommandLineAction, testing::ValuesIn(actionRows), test::rowName);
+
+// A command line that asks for database setup, and the journal URI that must come back with the
+// action, because it names the database in which the tables are made.
+using DatabaseSetupRow = test::TableRow<std::vector<std::string_view>, const char*>;
+
+class DatabaseSetupCommandLine : public testing::TestWithParam<DatabaseSetupRow> { };
+
+TEST_P(DatabaseSetupCommandLine, keepsTheJournalToSetUp)
+{
+    const DatabaseSetupRow& row = GetParam();
+    const CommandLine commandLine = parseServerOptions(row.input, defaultMaxConnections);
+    EXPECT_EQ(commandLine.action, CommandLine::Action::InitDatabase);
+    // Setup works on the journal, so the other options are left out of the comparison.
+    EXPECT_EQ(commandLine.options.journal, row.expected);
+}
+
+const DatabaseSetupRow databaseSetupRows[] = {
+    {"journal_after_the_switch", {"--init-database", "--journal", "postgresql:///orders"}, "postgresql:///orders"},
+    {"journal_before_the_switch", {"--journal", "postgresql:///orders", "--init-database"}, "postgresql:///orders"},
+    {"journal_after_equals_sign", {"--init-database", "--journal=postgresql:///orders"}, "postgresql:///orders"},
+    {"journal_with_the_short_scheme", {"--init-database", "--journal", "postgres:///orders"}, "postgres:///orders"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerOptions, DatabaseSetupCommandLine, testing::ValuesIn(databaseSetupRows), test::rowName);
 
 TEST(ServerHelp, namesEveryOptionWithItsDefault)
 {
